Make the update checker tests prove that the feed was really asked. Today a case that expects no newer version also passes when the request never reaches the local server or its answer gets lost, because most cases ignore the request count. The server also answers after one read, even if the request is still arriving. The once-a-day test calls its check failed although the feed answers it, so no test shows that an unanswered check uses up the day. Such cases should fail unless the feed was asked and treated as intended, and an unanswered check should be covered.

The helper `check` starts a server, lets the checker ask it and returns `newerVersion`. For many feeds the expected result is `std::nullopt`, and that is also the value `newerVersion` starts with. A result of no version can therefore mean that the feed was read and rejected, or that nothing was read at all. The helper has to tell these two apart, and at present it does not.

The information is already there, but it is optional. `check` takes an `int* requests` that defaults to `nullptr`, and it copies the server's counter only when a caller passes a pointer. The call with 999.0.1 passes one and expects 1. The calls with the running version plus `.0` and with 0.0.1 pass none, so their request count is dropped. The one case that checks the count is the case that needs it least, since 999.0.1 can only come from the feed.

Take the body `{"version":"0.0.1"}` and suppose the checker asks the wrong address. Under the present lines `waitForRequest` returns true once the request has failed, `newerVersion` is still `std::nullopt`, and the expectation passes. Under the new lines `requests` is 0 where 1 is expected, so the case fails and says why. With a working checker the same body gives one request, one answer and `std::nullopt`, and the case passes as before.

The server has a weakness that feeds the same problem. `run()` calls `client->read` once with `false` as its last argument, so it takes whatever has arrived and then answers. TCP does not promise that a request arrives in one piece. If only the request line is there at that moment, the server answers early, and the socket closes at the end of the iteration while header bytes may still be unread or on their way.

Closing a socket with unread input can make the system send a reset, and a reset can discard an answer the client has not read yet. For the 999.0.1 feed that would be an occasional failure with no visible cause. For the 0.0.1 feed it would be a silent pass. With the new lines the server collects bytes until it has seen the blank line that ends the headers, so a request split after its first line is answered only once the rest has come. The feed request is probably a plain GET without a body, so the blank line is its end.

I do not want to block in `read` until a fixed number of bytes has arrived, because the length of the request is unknown and the call would wait for bytes that never come. Waiting with `waitUntilReady` for 100 ms at a time, and looking at `threadShouldExit()` between waits, handles a slow client. It also lets the thread leave soon after it is told to stop, even when a client connects and sends nothing.

This moves the point at which a request is counted. Today `++requests` runs as soon as a connection is accepted. In the new code it runs after the whole request has been read and before anything is sent. A connection that closes without sending a request no longer counts as one. A dropped request is still counted before the client sees the connection close, so a test that has waited for the checker can safely read the counter.

Counting requests does not show that the answer went out, so the server also needs an `answers` counter. It goes up only when `write` returns the full size of the response. The server thread does this after the write, and the checker may already have its answer by then. Reading the counter directly would be a small race, so the test uses the existing `waitUntil` helper, which polls for up to five seconds by default and normally returns at once.

Both expectations are needed in more than one test, so I put them in two small functions beside `check`. `expectOneAnswer` wants exactly one request and one complete answer. `expectNoAnswer` wants at least one request and no answer. The second one does not demand exactly one, because some HTTP clients repeat a request whose connection is dropped, and that is not what these tests are about.

With the checks inside the helper, the pointer parameter has no purpose any more. The exact count of 1 for the 999.0.1 feed is still enforced, and it now holds for each feed that has a body. A failure inside a shared helper reports the helper's line, which would not say which feed was being tried. A `SCOPED_TRACE` with the body solves that.

The once-a-day test has a related fault. Its feed is 0.0.1 and the server answers it, yet the comment on the check an hour later says that the failed check counts. That check does not fail; it succeeds and finds nothing new. The result of `waitForRequest` is ignored there as well, so a request that is still running would go unnoticed. I wrap it in `EXPECT_TRUE`, confirm the single answer and correct the comment.

At the end of that sequence I also look at the request count again. `checkIfDue` returns whether a request was started, but a return value of false does not by itself show that the server was left alone. After the due check and the refusal an hour later, and a short run of the message loop, the count must still be 1. A stray request would probably arrive over loopback within that time.

What the old comment promised deserves a test of its own. `checkIfDue` is declared to store `now` as the last attempt before asking, so an unanswered request should use up the day just like an answered one. The new test uses a server without a body, checks that it was asked and gave no answer, that no version is published and that the stored date equals `now`. One hour later the check must be refused, both by the same checker and by a new checker with settings read again from the file.

I considered making only the comment true, by giving the once-a-day test a server without a body. That would lose the case where a successful check finds nothing new, and the two outcomes could differ in a future checker that clears the date after a failure. Keeping both costs a few lines and says exactly which one breaks. The checker itself needs no change, since these expectations follow from its declared behaviour.

@@ -59,11 +59,12 @@
             std::unique_ptr<juce::StreamingSocket> client(socket.waitForNextConnection());
             if (client == nullptr)
                 return;
-            // Counted before anything is read or sent, so a request is counted even when no answer
+            // A connection that ends before its request is complete is neither counted nor answered.
+            if (!readRequest(*client))
+                continue;
+            // Counted before anything is sent, so a request is counted even when no answer
             // follows.
             ++requests;
-            char buffer[2048];
-            client->read(buffer, sizeof(buffer), false); // the request; its details do not matter
             // With no body the client is dropped unanswered when the unique_ptr goes out of scope
             // at the end of the iteration.
             if (!body)
@@ -74,22 +75,68 @@
                                   "Content-Length: " +
                                   std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n" +
                                   *body;
-            client->write(response.data(), (int)response.size());
+            if (client->write(response.data(), (int)response.size()) == (int)response.size())
+                ++answers;
         }
     }
 
     bool listening = false;
-    // Atomic because run() increments it on the server thread while the test reads it.
-    std::atomic<int> requests{0};
+    // Atomic because run() increments them on the server thread while the test reads them.
+    std::atomic<int> requests{0}; // requests that arrived whole
+    std::atomic<int> answers{0};  // answers that were sent whole
 
 private:
+    /** Reads up to the blank line that ends the request's headers, however many pieces it comes
+        in; whether it came. Answering earlier would close the connection with input unread, and
+        the client could lose the answer. */
+    bool readRequest(juce::StreamingSocket& client) const
+    {
+        std::string request; // its details do not matter, only its end
+        char buffer[2048];
+        while (request.find("\r\n\r\n") == std::string::npos)
+        {
+            // Short waits, so that a client that sends nothing cannot keep the thread from
+            // stopping.
+            if (threadShouldExit())
+                return false;
+            const int ready = client.waitUntilReady(true, 100);
+            if (ready == 0)
+                continue;
+            const int count = ready > 0 ? client.read(buffer, (int)sizeof(buffer), false) : -1;
+            if (count <= 0)
+                return false;
+            request.append(buffer, (size_t)count);
+        }
+        return true;
+    }
+
     std::optional<std::string> body;
     juce::StreamingSocket socket;
 };
 
-/** Checks against a server with this body; the version the checker publishes, if any. */
-std::optional<std::string> check(const std::optional<std::string>& body, int* requests = nullptr)
-{
+/** Expects that the server was asked exactly once and sent its whole answer. */
+void expectOneAnswer(const FeedServer& server)
+{
+    EXPECT_EQ(server.requests.load(), 1);
+    // Counted after the write, so the checker can have the answer a moment before the count.
+    EXPECT_TRUE(waitUntil([&server] { return server.answers.load() == 1; }));
+}
+
+/** Expects that the server was asked but sent no answer. */
+void expectNoAnswer(const FeedServer& server)
+{
+    // Not exactly one: an HTTP client may repeat a request whose connection was dropped.
+    EXPECT_GE(server.requests.load(), 1);
+    EXPECT_EQ(server.answers.load(), 0);
+}
+
+/** Checks against a server with this body; the version the checker publishes, if any. Expects
+    that the server was asked, and that it answered when there is a body: otherwise "no version"
+    would say nothing about the feed. */
+std::optional<std::string> check(const std::optional<std::string>& body)
+{
+    // Names the feed when an expectation in here fails.
+    SCOPED_TRACE("feed body: " + body.value_or("none"));
     // A fresh server, settings file and checker per call, so no stored last-check date can keep
     // the check from being due.
     FeedServer server(body);
@@ -102,8 +149,10 @@
     // through the message loop reaches newerVersion.
     EXPECT_TRUE(checker.waitForRequest(10000));
     drainMessages(50);
-    if (requests != nullptr)
-        *requests = server.requests;
+    if (body)
+        expectOneAnswer(server);
+    else
+        expectNoAnswer(server);
     return checker.newerVersion.get();
 }
 
@@ -111,10 +160,9 @@
 
 TEST(UpdateChecker, ANewerFeedVersionIsPublishedAndNothingElse)
 {
-    int requests = 0;
-    // A far newer version is published, after exactly one request to the server.
-    EXPECT_EQ(check(R"({"version":"999.0.1","notes":"x"})", &requests), "999.0.1");
-    EXPECT_EQ(requests, 1);
+    // A far newer version is published. For this and every feed below, check() also expects that
+    // the server was really asked.
+    EXPECT_EQ(check(R"({"version":"999.0.1","notes":"x"})"), "999.0.1");
     // The running version with .0 appended compares equal, not newer, so nothing is published.
     EXPECT_EQ(check("{\"version\":\"" + UpdateChecker::currentVersion() + ".0\"}"), std::nullopt);
     EXPECT_EQ(check(R"({"version":"0.0.1"})"), std::nullopt);
@@ -128,6 +176,7 @@
 TEST(UpdateChecker, AtMostOnceADay)
 {
     FeedServer server(R"({"version":"0.0.1"})");
+    ASSERT_TRUE(server.listening);
     TempFolder temp;
     UserDefaults defaults(temp.folder.getChildFile("Norvane.settings"));
     UpdateChecker checker(server.url());
@@ -144,15 +193,48 @@
     EXPECT_TRUE(checker.checkIfDue(defaults, now));
     // A due check stores now as the last-check date as soon as it starts.
     EXPECT_EQ(defaults.date(UpdateChecker::lastCheckKey), now);
-    checker.waitForRequest(10000);
-    // The feed is older than the running version, yet an hour later no check is due: the stored
-    // date holds whatever the check found.
-    EXPECT_FALSE(checker.checkIfDue(defaults, now + hours(1))); // the failed check counts
+    EXPECT_TRUE(checker.waitForRequest(10000));
+    drainMessages(50);
+    // The check succeeds, but the feed is older than the running version: nothing to publish.
+    expectOneAnswer(server);
+    EXPECT_EQ(checker.newerVersion.get(), std::nullopt);
+    // An hour later no check is due, although this one found nothing new.
+    EXPECT_FALSE(checker.checkIfDue(defaults, now + hours(1)));
+    // Only the due check asked the server; a request started by mistake gets a moment to arrive.
+    drainMessages(50);
+    EXPECT_EQ(server.requests.load(), 1);
 
     // Kept between runs.
     UserDefaults reread(temp.folder.getChildFile("Norvane.settings"));
     // Compared in milliseconds: a fresh UserDefaults on the same file sees the stored date.
     EXPECT_EQ(reread.date(UpdateChecker::lastCheckKey)->toMilliseconds(), now.toMilliseconds());
+}
+
+TEST(UpdateChecker, AnUnansweredCheckCountsForTheDay)
+{
+    // Without a body the server drops the connection, so the check starts and then fails.
+    FeedServer server(std::nullopt);
+    ASSERT_TRUE(server.listening);
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile("Norvane.settings");
+    const auto now = juce::Time::getCurrentTime();
+    const auto anHourLater = now + juce::RelativeTime::hours(1);
+    {
+        UserDefaults defaults(file);
+        UpdateChecker checker(server.url());
+        ASSERT_TRUE(checker.checkIfDue(defaults, now));
+        ASSERT_TRUE(checker.waitForRequest(10000));
+        drainMessages(50);
+        expectNoAnswer(server);
+        EXPECT_EQ(checker.newerVersion.get(), std::nullopt);
+        // The failure leaves the stored date alone, so the next check has to wait.
+        EXPECT_EQ(defaults.date(UpdateChecker::lastCheckKey), now);
+        EXPECT_FALSE(checker.checkIfDue(defaults, anHourLater));
+    }
+    // Nor does starting the program again bring the next check forward.
+    UserDefaults reread(file);
+    UpdateChecker restarted(server.url());
+    EXPECT_FALSE(restarted.checkIfDue(reread, anHourLater));
 }
 
 TEST(UpdateChecker, VersionsCompareNumberByNumber)
